On Windows, when a program under test crashes, for example with an access violation, `RunProgram` reports a large negative exit status, although `ProgramRun` promises -1 for a program that did not exit by itself. Report -1 there, and keep the exception code readable in `Err`, so that a failing test shows the cause.

`ProgramRun::Status` is documented as -1 when the program did not exit by itself. The present lines keep that promise for a timeout, because `run.Status` is then never assigned. They do not keep it for a crash. Windows ends a process with an unhandled exception by giving it the exception code as its exit code, so `GetExitCodeProcess` succeeds and the code goes straight into `Status`. An access violation, 0xC0000005, comes out as -1073741819, which looks like a status that the program chose.

The exit code is all that the process handle tells about a crash, so I have to recognise the exception by its value. Error codes of the system have 0xC in their top four bits, and I test exactly those bits. Treating any negative value as a crash would be simpler, but it would also catch a program that returns -1 itself: that is 0xFFFFFFFF, whose top four bits are 0xF. A program that deliberately exits with a value such as 0xC0000005 would be taken for a crash, which I accept because the two cases have the same exit code.

Reporting only -1 would lose the code and make a crash look like a timeout. I therefore add a line to `Err` after the captured text has been read. If that text stops in the middle of a line, a line break goes first. For this, `status` has to live until `Err` is filled. It starts at 0, so a timeout adds no such line.

With an access violation and nothing written to standard error, the present result is `Status` -1073741819 and an empty `Err`. The new result is -1 and "ended by exception 0xC0000005" with a line break. An exit status of 2 stays 2, and `Err` stays as the program wrote it. A test should pin down both of these, and also a crash after an unfinished line on standard error.

@@ -101,6 +101,13 @@
     return CreateFileW(path.wstring().c_str(), write ? GENERIC_WRITE : GENERIC_READ,
         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, Inheritable(),
         write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Whether an exit status is the code of an exception that ended the program: the system's error
+// codes have 0xC in their top four bits (0xC0000005 for an access violation).
+bool EndedByException(DWORD status)
+{
+    return (status & 0xF0000000) == 0xC0000000;
 }
 
 } // namespace
@@ -197,9 +204,9 @@
         inWriter = nullptr;
     }
     ProgramRun run;
+    DWORD status = 0;
     if (WaitForSingleObject(process.hProcess, kTimeout) == WAIT_OBJECT_0) {
-        DWORD status = 0;
-        if (GetExitCodeProcess(process.hProcess, &status))
+        if (GetExitCodeProcess(process.hProcess, &status) && !EndedByException(status))
             run.Status = int(status);
     } else {
         TerminateProcess(process.hProcess, 1);
@@ -209,5 +216,13 @@
     if (options.OutputFile.empty() && !options.OutputClosed)
         run.Out = ReadAll(outPath);
     run.Err = ReadAll(errPath);
+    if (EndedByException(status)) {
+        // On a line of its own, after whatever the program still wrote.
+        std::ostringstream line;
+        if (!run.Err.empty() && run.Err.back() != '\n')
+            line << '\n';
+        line << "ended by exception 0x" << std::hex << std::uppercase << status << '\n';
+        run.Err += line.str();
+    }
     return run;
 }
